Reading a .sav or .dta file answers the same questions about a value in several places. The value-label handler and the cell code each ask ReadStat whether a value is a string, and the cell code then fetches the text or the number again, although the reader already has a routine that turns a ReadStat value into our own form. Finding a label set by its name is also written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Loaded tables, kept labels, missing codes and failure messages must stay as they are.

There are two small rules here that are written more than once. The first is how a `readstat_value_t` becomes one of our values. `ValueOf` does that and records in `isText` whether the value is a string. Yet `Cell` runs the same type-class test itself and then calls `readstat_string_value` or `readstat_double_value` directly, and `ValueLabel` runs the test again to fill `isText` of a new label set. The second rule is that a label set is found by its exact name. `DropUnwritten` has a `named` lambda for it, and `ValueLabel` has a `find_if` with the same comparison.

None of this gives a wrong result today. The weakness is that the copies have to agree. A label set's `isText` comes from one test while the `isText` of the values inside it comes from another, and a set found while reading must also count as present when unwritten labels are dropped. I want `ValueOf` to be the one place that classifies a value, and one lookup to decide which set a name means.

For the values I could add a small predicate such as "is this a string" and call it in all the places. That would shorten the conditions but leave `Cell` extracting the text and the number beside `ValueOf`. Since `StatsValue` already carries `isText`, `text`, `tag` and `number`, it is simpler to convert once and read those fields. `ValueOf` uses no state of the reader, so I make it static and say in its comment what it is for.

For the label sets, a `FindLabelSet` that returns an iterator serves both users. `DropUnwritten` only needs to compare the result with `sets.end()`, while `ValueLabel` needs the position in order to append to the set. A helper returning a bool would suit only the first. `ValueLabel` can then build a new set in one step, with `held.isText` and the int32 flag passed in, instead of inserting it with two false flags and correcting them on the next lines.

The order of tests in `Cell` matters. The string branch comes before `IsPlainMissing` today, and I keep it there, so a string value never reaches the missing-value tests. After `IsPlainMissing` has returned, a tagged value that is left has a tag from 'a' to 'z', because that function counts tags outside that range as plain. So `held.tag != 0` means the same there as asking ReadStat whether the value is tagged, given that `tag` is 0 for a value that is not tagged. The test for a declared missing value still needs the ReadStat value and the variable, so that call stays.

Take a .sav text cell holding "ab" followed by two spaces. At present `Cell` copies the string, erases the trailing spaces and stores "ab" in `texts`; with the conversion first, the same erase works on `held.text` and "ab" is stored again. Take a .dta cell tagged 'c'. At present it passes the tagged test and `ValueOf` is called to make the missing code. Afterwards `held.tag` is already 'c' and `held` is moved into `missingCells` with the same place.

The cost is that a `StatsValue` is now made for an ordinary numeric cell too, where previously only the double was fetched. Its string is empty, so that should need no heap allocation, and I accept it for having a single conversion. A plain missing value is also converted before it is recognised, but its result is simply discarded. Infinite numbers still fail with the same message, and a NaN still leaves the cell as it was.

Tests should pin down results, not structure. A useful .dta case has one variable with a number, a blank, a value tagged 'c' and a labelled integer, and checks the cells, the missing code and the label after a rewrite. A .sav case should cover a string with trailing spaces, an all-space string that gives no text cell, and value labels on a string variable. A variable naming a label set that the file does not hold should still lose that name.

@@ -37,16 +37,18 @@
   return tag < 'a' || tag > 'z';
 }
 
+// The set of value labels called `name`, or the end of `sets` when there is none.
+std::vector<StatsLabelSet>::iterator FindLabelSet(std::vector<StatsLabelSet>& sets,
+                                                  const std::string& name) {
+  return std::ranges::find(sets, name, &StatsLabelSet::name);
+}
+
 // Forgets what a rewrite cannot write back: a variable's value labels that the file does not
 // hold, and value labels that no variable uses.
 void DropUnwritten(StatsSource& source) {
   std::vector<StatsLabelSet>& sets = source.labelSets;
-  const auto named = [&](const std::string& name) {
-    return std::any_of(sets.begin(), sets.end(),
-                       [&](const StatsLabelSet& set) { return set.name == name; });
-  };
   for (StatsVariable& variable : source.variables) {
-    if (!named(variable.labelSet)) variable.labelSet.clear();
+    if (FindLabelSet(sets, variable.labelSet) == sets.end()) variable.labelSet.clear();
   }
   std::erase_if(sets, [&](const StatsLabelSet& set) {
     return std::none_of(
@@ -174,16 +176,15 @@
   static int ValueLabel(const char* set, readstat_value_t value, const char* label, void* context) {
     auto& reader = *static_cast<Reader*>(context);
     if (IsPlainMissing(value)) return READSTAT_HANDLER_OK;  // no label can be written for it
+    StatsValue held = reader.ValueOf(value);
     std::vector<StatsLabelSet>& sets = reader.source_->labelSets;
     const std::string name = reader.Text(set);
-    auto found = std::find_if(sets.begin(), sets.end(),
-                              [&](const StatsLabelSet& s) { return s.name == name; });
+    auto found = FindLabelSet(sets, name);
     if (found == sets.end()) {
-      found = sets.insert(sets.end(), StatsLabelSet{name, false, false, {}});
-      found->isText = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING;
-      found->int32 = readstat_value_type(value) == READSTAT_TYPE_INT32;
-    }
-    found->labels.push_back({reader.ValueOf(value), reader.Text(label)});
+      const bool int32 = readstat_value_type(value) == READSTAT_TYPE_INT32;
+      found = sets.insert(sets.end(), StatsLabelSet{name, held.isText, int32, {}});
+    }
+    found->labels.push_back({std::move(held), reader.Text(label)});
     return reader.Done();
   }
 
@@ -237,7 +238,9 @@
 
   int Done() const { return failure_ ? READSTAT_HANDLER_ABORT : READSTAT_HANDLER_OK; }
 
-  StatsValue ValueOf(readstat_value_t value) {
+  // A value of ReadStat's as the program keeps it: the one place that tells a string, a tagged
+  // missing value and a number apart.
+  static StatsValue ValueOf(readstat_value_t value) {
     StatsValue result;
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
       result.isText = true;
@@ -265,8 +268,9 @@
     if (cells_.size() < end) cells_.resize(end, BlankCell());
     double& cell = cells_[static_cast<std::size_t>(row) * vars + column];
     const CellPlace place{row, column};
-    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
-      std::string text = Text(readstat_string_value(value));
+    StatsValue held = ValueOf(value);
+    if (held.isText) {
+      std::string& text = held.text;
       // A .sav file pads its strings with spaces: those at the end are not part of the text.
       if (source_->kind == StatsKind::Sav) text.erase(text.find_last_not_of(' ') + 1);
       if (!text.empty()) {
@@ -276,14 +280,12 @@
       return Done();
     }
     if (IsPlainMissing(value)) return READSTAT_HANDLER_OK;
-    if (readstat_value_is_tagged_missing(value) ||
-        readstat_value_is_defined_missing(value, variable)) {
-      source_->missingCells.push_back({place, ValueOf(value)});
+    if (held.tag != 0 || readstat_value_is_defined_missing(value, variable)) {
+      source_->missingCells.push_back({place, std::move(held)});
       return Done();
     }
-    const double number = readstat_double_value(value);
-    if (std::isinf(number)) return Fail(NotDataFile("végtelen érték áll egy cellában"));
-    if (!std::isnan(number)) cell = number;
+    if (std::isinf(held.number)) return Fail(NotDataFile("végtelen érték áll egy cellában"));
+    if (!std::isnan(held.number)) cell = held.number;
     return READSTAT_HANDLER_OK;
   }
 
